The save tests check that a failed save leaves the old file alone, logs an error and shows an alert. They say nothing about the record that could not be written. SaveLoadManager promises to hold that record, hand it out in place of the older file and write it once saving works again, so a regression there would cost players their coins unnoticed. Please cover that promise: loads while saving is blocked, recovery, a later successful save, a second failure with its alert, a full disk, and a restart of the game.

The promise comes from the SaveLoadManager header. When a write fails, the old file stays whole, the failure is logged and told to the player, and the record is kept in memory. Each later load hands out that record instead of the older file and tries to write it again. HasUnsavedRecord reports whether such a record is being held.

The present test of a failed save stops at the first half of this. It saves a record with 1234 coins while a folder occupies the save's name, expects false, one error line and one alert, and then puts the old file back and compares its bytes with before. Nothing there asks what became of the 1234 coins. If SaveLoadManager forgot the record right after the alert, these checks would still pass.

The full-disk test has the same limit. Its child process ends with status 0 when the save returned false and the report was made, and the parent's message says just that. The record called big, with its 2000 bikes, is not looked at again after the failure.

The scenarios I want all need a way to make saving fail and then work again without losing the old file. The failed-save test already has a good one: rename the save away, put a folder with an inner folder in its place, and reverse both steps later. I move this into two fixture helpers, BlockSaves and UnblockSaves, and let the existing test use them as well. The inner folder stays part of the obstacle, because that test checks it as a marker.

Removing the whole Data folder would also make a save fail, but it is a poor base for these cases. There would be no older file for the held record to compete with, and LoadData is documented to return none when there is no file, so the expected answer would be less clear. With the folder in the way, the old file is set aside and can be put back byte for byte.

The first new case covers loading while saving is still blocked. A record with 1234 coins fails to save, and two loads in a row must both return it, with HasUnsavedRecord still true after each. Two loads matter because a load tries the write again, and that failed attempt must not use up the record. Then a record with 2345 coins fails too, and a load must return 2345, since the newest state is what the player has.

That case also counts alerts. The header says the player is told once until a save works again, so two failed saves and three loads must leave the count at 1. I do not count error lines there. The header says that a failed write is logged, but it does not say how many lines a repeated attempt from a load produces, and a test should not settle that by accident.

The second case covers recovery, and it goes through DataHandler because that is the holder the game's scenes use. The start-up scene writes the default record with 500 coins, the holder's coins become 1234, and SaveData fails. After the old file is back, I compare its bytes with before, which proves that the older record really is on disk. The holder is then reset to the defaults, and ReloadData must bring back 1234.

The values show what this pins down. If a load simply read the file, the holder would end with 500 coins, the bytes would still be those of the default record, and the present tests would not object. Under the new expectations the holder must have 1234 coins, the file must equal the encoded earned record, and HasUnsavedRecord must be false, because the load has written the record.

The third case guards against the opposite mistake, a held record that outlives its use. After a failed save of 1234 coins, a save of 5 coins succeeds. The next load must return 5, and nothing may be held any more. The smaller number is deliberate: a player can spend coins, so an implementation that preferred the richer record would be wrong. Saving is then blocked again, and the alert count must go from 1 to 2, which is the other half of telling the player once until a save works. I use an explicit SaveDate for the success, so the case does not depend on whether a retry made by a load counts as one.

The fourth case marks where the promise ends. The record is held for the current run, and GameHarness::Restart says that everything the old run held is gone. I restart while the folder still blocks the name, so a write attempted during shutdown could not quietly succeed and blur the result. After the restart HasUnsavedRecord must be false, and once the old file is back a load must return the default record with its 500 coins.

In the full-disk child the order of the checks matters. The test requires exactly one error line, and the load I want there tries the write again under the same 512-byte limit, which may well log another error. So the report is judged first and the load comes after it. The loaded pointer is tested before it is dereferenced, because a crash in the child would hide which expectation broke. The held record lives in the child's memory, so it has to be checked there and travel back in the exit status, as the report already does. The parent's message then names the held record too.

The retry from that load brings a small gain in the parent as well. Its checks that the old bytes are intact and that no temporary file remains now follow two failed writes instead of one. The first new case does something similar by listing the save folder after its repeated failures and expecting GameData alone.

I do not assert that two loads of a held record give separate objects. The header calls a load's result a new record when it is read from the file, but for a held one it says only that it is handed out. The comment at the top of the test file, which says that loading can write as well, names two such cases and would be incomplete beside these tests, so it gains the third. None of this needs a change in SaveLoadManager itself, because the expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * test. StartScene puts a DataHandler with given defaults into the engine, SaveLoadManager writes
  * them to Data/GameData, and the tests read the result back through LoadData or as raw bytes to
  * compare with Bytes(record). Loading can write as well: it sets an unreadable file aside and puts
- * the defaults in its place, and it rewrites a record in the old gun order. Tests of interrupted
+ * the defaults in its place, it rewrites a record in the old gun order, and it tries again to
+ * write a record that an earlier save could not write. Tests of full disks and of interrupted
  * or competing saves fork children, which end by _exit or SIGKILL so that the harness they
  * inherited does not delete the shared folder.
  */
@@ -100,6 +101,18 @@
         for (const LogLine& l : log.Lines())
             if (l.level == LogLevel::Error) out.push_back(l.text);
         return out;
+    }
+    // Makes saves fail until UnblockSaves: the save file is put aside as it is, and a folder takes
+    // its name. The inner folder is a marker: if it is still there after a save, the obstacle was
+    // not emptied or replaced.
+    void BlockSaves() {
+        fs::rename(SaveFile(), root_ / "kept");
+        fs::create_directories(SaveFile() / "inside");
+    }
+    // Takes the obstacle away and puts the old save file back.
+    void UnblockSaves() {
+        fs::remove_all(SaveFile());
+        fs::rename(root_ / "kept", SaveFile());
     }
     // Alerts the game showed the player through the host.
     std::size_t Alerts() const {
@@ -316,10 +329,7 @@
     changed.coins = 1234;
 
     // The save's name is taken by a folder: it is not replaced, and nothing else is written.
-    fs::rename(SaveFile(), root_ / "kept");
-    // The inner folder is a marker: if it is still there after the save, the obstacle was not
-    // emptied or replaced.
-    fs::create_directories(SaveFile() / "inside");
+    BlockSaves();
     LogCapture log;
     EXPECT_FALSE(SaveLoadManager::SaveDate(changed));
     EXPECT_TRUE(fs::is_directory(SaveFile() / "inside"));
@@ -328,8 +338,8 @@
     ASSERT_EQ(Errors(log).size(), 1u);
     EXPECT_NE(Errors(log)[0].find("Could not save the game"), std::string::npos);
     EXPECT_EQ(Alerts(), 1u) << "and the player is told";
-    fs::remove_all(SaveFile());
-    fs::rename(root_ / "kept", SaveFile());
+    EXPECT_TRUE(SaveLoadManager::HasUnsavedRecord()) << "and the record is held in memory";
+    UnblockSaves();
     EXPECT_EQ(Slurp(SaveFile()), before);
 
     // The folder is gone.
@@ -337,6 +347,88 @@
     // A save does not create its folder again; it reports failure and leaves the folder missing.
     EXPECT_FALSE(SaveLoadManager::SaveDate(changed));
     EXPECT_FALSE(fs::exists(root_ / "Data"));
+}
+
+// A record that could not be written is held in memory, and loads hand it out instead of the older
+// file, so what the player earned is not lost while the game runs.
+TEST_F(SaveStore, LoadsHandOutTheRecordThatCouldNotBeWritten) {
+    SaveLoadManager::SaveDefualtData(DefaultRecord());
+    EXPECT_FALSE(SaveLoadManager::HasUnsavedRecord());
+    GameData first = DefaultRecord();
+    first.coins = 1234;
+    GameData second = DefaultRecord();
+    second.coins = 2345;
+    BlockSaves();
+    EXPECT_FALSE(SaveLoadManager::SaveDate(first));
+    // Twice, because each load tries the write again, and a failed try must not use up the record.
+    for (int i = 0; i < 2; ++i) {
+        auto loaded = SaveLoadManager::LoadData();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, first);
+        EXPECT_TRUE(SaveLoadManager::HasUnsavedRecord());
+    }
+    // A later record that fails as well takes the place of the first.
+    EXPECT_FALSE(SaveLoadManager::SaveDate(second));
+    auto loaded = SaveLoadManager::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, second);
+    EXPECT_EQ(FilesInSaveFolder(), std::vector<fs::path>{"GameData"});
+    EXPECT_EQ(Alerts(), 1u) << "told once, not at every failure";
+}
+
+TEST_F(SaveStore, AReloadWritesTheHeldRecordOnceSavingWorksAgain) {
+    DataHandler* holder = StartScene(game_.engine(), DefaultRecord());
+    const std::string before = Slurp(SaveFile());
+    BlockSaves();
+    holder->Data.coins = 1234;
+    const GameData earned = holder->Data;
+    holder->SaveData();
+    EXPECT_TRUE(SaveLoadManager::HasUnsavedRecord());
+    UnblockSaves();
+    // The older record is on disk again, so a load that just read the file would return it.
+    ASSERT_EQ(Slurp(SaveFile()), before);
+    holder->Data = DefaultRecord();
+    holder->ReloadData();
+    EXPECT_EQ(holder->Data, earned);
+    EXPECT_EQ(Slurp(SaveFile()), Bytes(earned));
+    EXPECT_FALSE(SaveLoadManager::HasUnsavedRecord());
+}
+
+TEST_F(SaveStore, AWorkingSaveDropsTheHeldRecordAndANewFailureIsToldAgain) {
+    SaveLoadManager::SaveDefualtData(DefaultRecord());
+    GameData held = DefaultRecord();
+    held.coins = 1234;
+    // Fewer coins than the held record: the later save counts, not the richer one.
+    GameData newer = DefaultRecord();
+    newer.coins = 5;
+    BlockSaves();
+    EXPECT_FALSE(SaveLoadManager::SaveDate(held));
+    EXPECT_EQ(Alerts(), 1u);
+    UnblockSaves();
+    EXPECT_TRUE(SaveLoadManager::SaveDate(newer));
+    EXPECT_FALSE(SaveLoadManager::HasUnsavedRecord());
+    auto loaded = SaveLoadManager::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, newer);
+    BlockSaves();
+    EXPECT_FALSE(SaveLoadManager::SaveDate(held));
+    EXPECT_EQ(Alerts(), 2u);
+}
+
+TEST_F(SaveStore, TheHeldRecordEndsWithTheRunOfTheGame) {
+    SaveLoadManager::SaveDefualtData(DefaultRecord());
+    GameData changed = DefaultRecord();
+    changed.coins = 1234;
+    BlockSaves();
+    EXPECT_FALSE(SaveLoadManager::SaveDate(changed));
+    ASSERT_TRUE(SaveLoadManager::HasUnsavedRecord());
+    // The obstacle is still there, so the old run cannot write the record on its way out.
+    game_.Restart();
+    EXPECT_FALSE(SaveLoadManager::HasUnsavedRecord());
+    UnblockSaves();
+    auto loaded = SaveLoadManager::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, DefaultRecord());
 }
 
 // A full disk: writes past a small size limit fail (EFBIG), as they would with no space left.
@@ -361,11 +453,15 @@
         // Log lines and alerts gathered here exist only in the child's memory, so they are checked
         // here and the verdict travels back as the exit status.
         const bool reported = Errors(log).size() == 1 && Alerts() == 1;
-        ::_exit(!saved && reported ? 0 : 1);
+        // Only after the count above: this load tries the write again and may log another error.
+        const auto loaded = SaveLoadManager::LoadData();
+        const bool held = SaveLoadManager::HasUnsavedRecord() && loaded && *loaded == big;
+        ::_exit(!saved && reported && held ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed and was reported";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save failed, was reported and its record was held";
     EXPECT_EQ(Slurp(SaveFile()), before);
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(SaveFile())));
     EXPECT_EQ(*SaveLoadManager::LoadData(), DefaultRecord());
